The thumbnail strip test says the strip follows the cells' order and not the files', but its twelve files carry the instance numbers 1 to 12 in ascending order. A strip that simply keeps file order could therefore pass. The test should also cover a series whose files are numbered out of order, with the same checks. It should check the marked thumbnail right after opening and at each further wheel notch, on to the last image and back to the first, because today the mark is examined only once, after two notches forward.

The comment above the strip test makes a precise claim: the strip lists images by instance number, not in the order their files were read. The data does not put that claim to the test. The vector passed to writeGreySeries is filled with i + 1 for i from 0 to 11, so it is already ascending. If the files are read in the order they are written, file order and number order are the same sequence, and a strip that never sorted anything would look correct.

The same weakness reaches the last check of the test. It finds the index of the marked thumbnail and expects that index plus one to equal the instance number. With ascending files this holds for a strip in number order and for a strip in file order alike. The check is sound, but it needs input on which the two orders differ.

The wheel part is thin as well. The test turns the wheel two notches forward, processes events after each, and looks at the mark only after the second. The mark right after opening is not examined there. A mark that lags on one notch and catches up on the next would pass, and so would one that goes wrong only when paging back or on the last page.

The smallest honest remedy for the order is to run the existing body on two file orders. I turn the body into a function, expectStripFollowsCells, that takes the instance number of each file. The existing test name stays and calls it with 1 to 12, and a second test calls it with 7, 2, 11, 4, 9, 1, 12, 5, 3, 10, 8, 6. Every check of the old test then applies to both series.

I considered a value-parameterised suite. GoogleTest adds a parameter suffix to the name of each TEST_P instance, so the existing test would no longer run under its present name, and anyone who runs it by that name would lose it. Two short tests over one function keep the name and are easier to read. Copying the body for the second order is worse, since the two copies would drift apart.

Inside the function the expected order can no longer be the input itself. I copy fileNumbers into numbers and sort the copy. The files are written from fileNumbers, and the expectations compare against numbers. For the ascending input both vectors are equal, so that test expects exactly what it expects today.

Take the shuffled input and suppose a strip that keeps file order. Its numbers would read 7, 2, 11, 4 and so on, and the comparison with 1, 2, 3, 4 fails at the first entry. Suppose further that the wheel has brought up image 3. In file order its thumbnail stands ninth, so the place check compares 9 with 3 and fails too. Under the present ascending input the same strip has image 3 in third place, and both checks pass.

This rests on writeGreySeries giving its entries to the files in turn, which its use here suggests but which still has to be checked. If it treated the values differently, the sorted expectation would still be right as long as the series holds the numbers 1 to 12. The test would then add less than intended, but it would not become wrong.

For the mark I want one statement used everywhere: exactly one thumbnail is marked, its image is on the study window's page, and it stands at the place its instance number gives. These are the checks the old test made after its two notches, so expectMarkOnPage gathers them and drops none. It searches the whole pane for marked cells, as before, and takes the strip from the same pane. The place check needs numbers that start at 1 without gaps, so the helper's comment says so.

The wheel event also moves into a helper, turnWheel, which takes the delta. The present loop keeps the cell that was shown before the first notch and uses its position for the second notch too, although that cell may be off the page by then. The helper looks up a shown cell for each notch, so the point always lies on an image that is really there. The comment on why the event goes to the study window moves along with it, and processEvents still follows each notch.

Then comes the walk. WheelPage pages back for a positive delta and forward for a negative one, so the loop runs first with -120 towards the highest number and then with 120 towards the lowest. Before each notch it asks whether the target image is already on the page, and it stops if so. While the target is still missing, a notch must change what the page shows, and I expect that as well as a correct mark.

I deliberately do not assume how many images a page holds or which image the walk starts from. With one image per page and image 1 shown at first, the two earlier notches lead to image 3, nine more reach 12, and eleven lead back to 1. A larger grid needs fewer. The limit of numbers.size() notches, here 12, covers those cases and keeps a stuck wheel from looping forever. After the loop the target must be on the page, so a stuck wheel fails the test and does not end it quietly.

The cross-reference test repeats the search for the cell that shows a given instance, so it now uses cellShowing, which turnWheel needs anyway. The old loop kept the last match and the helper returns the first. A study window probably holds one cell per image, so both find the same cell, and the ASSERT_TRUE after it stays. I also process events once after opening the grey series, as the first test does after its own opening, because the mark is now checked before any wheel step.

What must stay pinned is the combination: cells and strip in number order, thumbnails laid out in that order, and a single mark that is right on opening and after each notch of the walk. A SCOPED_TRACE with the delta and the notch makes a failure in the walk easy to locate. ASSERT in a void helper only leaves that helper, so the walk goes on after a failed step, which is acceptable because its length is bounded. No production code changes, and the shuffled case relies on the ordering the test's own comment already promises.

@@ -1,5 +1,6 @@
 // The thumbnail pane marks the image the screen shows: after a study opens (also when it comes
-// back after a restart) the highlighted thumbnail is the shown image's.
+// back after a restart), and while the user steps through it, the highlighted thumbnail is the
+// shown image's.
 // GoogleTest
 #include <gtest/gtest.h>
 // std
@@ -55,6 +56,54 @@
     return instance ? instance->GetAttributeInfo()->instanceNumber : -1;
 }
 
+// The cell that shows the instance on the study window's page, or null.
+CUIInstanceBase *cellShowing(CUIStudyBase *study, const CInstance *instance)
+{
+    for (CUIInstanceBase *cell : study->findChildren<CUIInstanceBase *>())
+        if (cell->isVisible() && cell->GetDisplayStatus().windowFlag && cell->GetInstance() == instance)
+            return cell;
+    return nullptr;
+}
+
+bool pageShows(CUIStudyBase *study, int number)
+{
+    const QList<const CInstance *> shown = shownInstances(study);
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const CInstance *instance) { return numberOf(instance) == number; });
+}
+
+// One wheel notch over a shown image: -120 pages on, 120 back. The cell leaves the wheel to its
+// study window; a sent event does not climb there by itself as a real one does, so it goes to
+// the study window at the cell's place.
+void turnWheel(CUIStudyBase *study, int delta)
+{
+    const QList<const CInstance *> shown = shownInstances(study);
+    ASSERT_FALSE(shown.isEmpty());
+    const CUIInstanceBase *cell = cellShowing(study, shown.front());
+    ASSERT_TRUE(cell);
+    const QPointF global = cell->mapToGlobal(QPointF(cell->rect().center()));
+    QWheelEvent wheel(study->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(study, &wheel);
+    QCoreApplication::processEvents();
+}
+
+// One thumbnail is marked, its image is on the page, and it stands at the place its instance
+// number gives (for a series numbered from 1 without gaps).
+void expectMarkOnPage(CUIStudyBase *study, QWidget *pane)
+{
+    auto *strip = pane->findChild<CUIStudyViewerThumb *>();
+    ASSERT_TRUE(strip);
+    const QList<const CInstance *> marked = markedThumbnails(pane);
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_TRUE(shownInstances(study).contains(marked.front()));
+    const std::vector<CUIInstanceBase *> &cells = strip->GetShownCells();
+    const int at = int(std::find_if(cells.begin(), cells.end(), [&](const CUIInstanceBase *c) {
+                           return c->GetInstance() == marked.front();
+                       }) - cells.begin());
+    EXPECT_EQ(at + 1, numberOf(marked.front())) << "the marked thumbnail is the " << at + 1 << "th";
+}
+
 } // namespace
 
 TEST(ThumbnailHighlight, TheMarkedThumbnailIsTheShownImage)
@@ -92,10 +141,7 @@
     QCoreApplication::processEvents();
     const QList<const CInstance *> crossShown = shownInstances(study);
     ASSERT_EQ(crossShown.size(), 1);
-    CUIInstanceBase *cell = nullptr;
-    for (CUIInstanceBase *each : study->findChildren<CUIInstanceBase *>())
-        if (each->isVisible() && each->GetDisplayStatus().windowFlag && each->GetInstance() == crossShown.front())
-            cell = each;
+    CUIInstanceBase *cell = cellShowing(study, crossShown.front());
     ASSERT_TRUE(cell);
     QTest::mouseClick(cell->Surface(), Qt::LeftButton, {}, cell->rect().center());
     ASSERT_TRUE(cell->GetDisplayStatus().selected);
@@ -109,19 +155,20 @@
 
 // The strip lists the images in the order the cells show them (instance number), not in the
 // order their files were read, and so marks the thumbnail of the image a wheel step shows.
-TEST(ThumbnailHighlight, TheStripFollowsTheCellsOrderNotTheFiles)
+// fileNumbers: the instance number of each file, 1 to the number of files in any order.
+static void expectStripFollowsCells(const std::vector<int> &fileNumbers)
 {
     const ProcessObjectsScope objects;
     platform::ScriptedMessageBoxService boxes;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    std::vector<int> numbers;
-    for (int i = 0; i < 12; ++i)
-        numbers.push_back(i + 1);
-    ASSERT_TRUE(testdata::writeGreySeries(folder.path(), numbers));
+    std::vector<int> numbers = fileNumbers;
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_TRUE(testdata::writeGreySeries(folder.path(), fileNumbers));
 
     ViewerFixture viewer;
     CUIStudyBase *study = viewer.openWithThumbnails({folder.path()});
+    QCoreApplication::processEvents();
     ASSERT_TRUE(study);
     CSubFrameViewer *frame = viewer.frame(0);
     auto *strip = frame->GetThumbnailPane()->findChild<CUIStudyViewerThumb *>();
@@ -146,28 +193,35 @@
     // A wheel step on the image shows the next image; the strip marks that image's thumbnail.
     const QList<const CInstance *> first = shownInstances(study);
     ASSERT_FALSE(first.isEmpty());
-    CUIInstanceBase *cell = nullptr;
-    for (CUIInstanceBase *each : study->findChildren<CUIInstanceBase *>())
-        if (each->isVisible() && each->GetDisplayStatus().windowFlag && each->GetInstance() == first.front())
-            cell = each;
-    ASSERT_TRUE(cell);
-    // The cell leaves the wheel to its study window; a sent event does not climb there by
-    // itself as a real one does, so it goes to the study window at the cell's place.
-    for (int step = 0; step < 2; ++step) {
-        const QPointF global = cell->mapToGlobal(QPointF(cell->rect().center()));
-        QWheelEvent wheel(study->mapFromGlobal(global), global, QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(study, &wheel);
-        QCoreApplication::processEvents();
-    }
+    expectMarkOnPage(study, frame->GetThumbnailPane());
+    for (int step = 0; step < 2; ++step)
+        turnWheel(study, -120);
     const QList<const CInstance *> later = shownInstances(study);
     ASSERT_FALSE(later.isEmpty());
     EXPECT_NE(later, first);
-    const QList<const CInstance *> marked = markedThumbnails(frame->GetThumbnailPane());
-    ASSERT_EQ(marked.size(), 1);
-    EXPECT_TRUE(later.contains(marked.front()));
-    const int at = int(std::find_if(shown.begin(), shown.end(), [&](const CUIInstanceBase *c) {
-                           return c->GetInstance() == marked.front();
-                       }) - shown.begin());
-    EXPECT_EQ(at + 1, numberOf(marked.front())) << "the marked thumbnail is the " << at + 1 << "th";
-}
+    expectMarkOnPage(study, frame->GetThumbnailPane());
+
+    // Notch by notch on to the last image, then back to the first: the mark goes along.
+    for (const int delta : {-120, 120}) {
+        const int target = delta < 0 ? numbers.back() : numbers.front();
+        for (size_t notch = 0; notch < numbers.size() && !pageShows(study, target); ++notch) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << delta << ", notch " << notch);
+            const QList<const CInstance *> before = shownInstances(study);
+            turnWheel(study, delta);
+            EXPECT_NE(shownInstances(study), before);
+            expectMarkOnPage(study, frame->GetThumbnailPane());
+        }
+        EXPECT_TRUE(pageShows(study, target)) << "the wheel did not reach image " << target;
+    }
+}
+
+TEST(ThumbnailHighlight, TheStripFollowsTheCellsOrderNotTheFiles)
+{
+    expectStripFollowsCells({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+// With the files numbered out of order, a strip in file order differs from one in cell order.
+TEST(ThumbnailHighlight, TheStripFollowsTheCellsOrderWhenTheFilesAreShuffled)
+{
+    expectStripFollowsCells({7, 2, 11, 4, 9, 1, 12, 5, 3, 10, 8, 6});
+}
